With no language chosen, the app considers only the first entry of the system's LANGUAGE list. Someone who prefers Swedish and then German ("sv:de") gets the fallback language, Arabic, although the app has German. The region is lost as well: an en_GB user sees English with US date and number formats.

At start-up the app should take the first of the system's languages that it has. Dates and numbers should follow the region of the user's chosen or system locale when that locale has the same language and script as the one shown. A shown locale that names its own country keeps it.

The constructor passes a single wish to resolveLocale: the chosen locale if there is one, otherwise SystemLocale::preferred(). By its own description, preferred() answers with the first entry of LANGUAGE, and it turns to LC_ALL, LC_MESSAGES or LANG when LANGUAGE does not apply. LANGUAGE is a priority list, though, and the entries after the first are there for programs that lack the first language. The constructor never asks about them.

Take LANGUAGE=sv:de. The present constructor wishes for sv, finds no supported locale equal to it and none in its language, and falls through to the first supported locale, which is ar. The user named German explicitly as the second choice and gets a right-to-left Arabic interface instead. With the new code sv is passed over, de is the first system language with a supported locale, and the app starts in German.

The second loss is in applyLocale, which builds Qt's default locale from the resolved locale alone. The supported list has plain en, de and pt, so an en_GB wish has already become en by the time applyLocale sees it. QLocale("en") means US English, so short dates put the month first. The region was known at the moment of resolution and is simply dropped there.

Both problems come from reducing the user's language settings too early, so I want to solve them together. One helper, systemLocales(), returns the system's locales in the order of preference. The constructor uses that list to pick a language, and applyLocale uses it to find a region.

I don't want to write a second parser for locale names here. SystemLocale::preferred() accepts a QProcessEnvironment and already handles codesets, modifiers, "C" and "POSIX". So systemLocales() copies the environment, sets LANGUAGE to one entry at a time and asks preferred() each time. Then it removes LANGUAGE and asks once more, which yields what the remaining variables say. An entry that is not a locale name gives an empty answer and is skipped.

That last question matters in practice. With LANGUAGE=sv and LANG=de_DE.UTF-8 the list is sv, de_DE, and the app starts in German. With LANGUAGE=sv and none of the other variables set, preferred() answers English for an environment that names no language, so the app starts in English. If no system locale is in a supported language, systemChoice() returns nothing and resolveLocale still answers with the first supported locale. That fallback is part of its documented contract, and I leave it as it is.

Another route would be to have resolveLocale accept a list of wishes. It is a public static function declared in the header, and the start-up error message calls it with a single wish, so I keep its signature and its results. I only move its same-language pass into firstInLanguage(), which systemChoice() also uses. That way the code that decides whether a system language is available applies the same rule as the code that later resolves it. The order of the supported list still decides, so zh_Hant_MO keeps getting the earlier zh.

For the region, applyLocale needs more than the resolved locale, but it doesn't need a new parameter. m_chosenLocale is a member, and both setLocale and adoptLocaleStoredMeanwhile assign it before they call switchTo. In the constructor it holds the saved locale or nothing. So formatLocale() looks at the chosen locale first and then at the system's locales, and takes the first suitable one that names a country. The order of those assignments now carries more weight, and I state that in the comments at both places.

Suitable has to mean more than the same language code. Consider a zh_TW system whose shown locale is zh. QLocale("zh_TW") is Traditional Chinese, so taking it would put Traditional month names into a Simplified interface. formatLocale() therefore compares the language and script of the two QLocale objects and keeps the plain locale when they differ. The same check covers zh_Hant_MO. A zh_SG system passes it, since its script is Simplified as well.

A shown locale with its own country, such as zh_Hant_TW, returns early with exactly the QLocale it gets now. When the user picks plain en on a German system, no candidate in English names a country, so the default stays QLocale("en"). When the user picks plain en on an en_GB system, the choice names no country, the system's en_GB matches, and the formats become British. I think that is what someone means by choosing English on such a machine.

The layout direction still comes from the same qtLocale variable. Since a regional locale is accepted only with the script of the shown one, the direction cannot change because of the region. The catalogue and Qt's own translations continue to take the resolved AppLocale, so the texts on screen are not affected by the region either.

The visible consequence for the rest of the program is that a default-constructed QLocale may now be en_GB or de_AT where it used to be en_US or de_DE. Screens that format dates or numbers through it will probably pick this up without further work. Whether any code parses or stores numbers through the default locale still has to be checked, because such code would already be sensitive to a language change. The start-up error message resolves SystemLocale::preferred() by itself and keeps its present behaviour.

The environment is read again on each applyLocale call for a locale that names no country, instead of being kept in a member. Language changes are rare and the list is short, so this costs next to nothing and avoids extra state. It also means a test can set the variables just before it constructs the app and see them take effect.

A test should pin LANGUAGE=sv:de giving de, LANGUAGE=sv with LANG=de_DE.UTF-8 giving de, and LANGUAGE=de:en still giving de. For the region it should check that LANGUAGE=en_GB leaves currentLocale() at en while QLocale() reports the United Kingdom, and that LANG=zh_TW without LANGUAGE leaves QLocale() in the Simplified script. Calling setLocale with de on an en_GB system should give plain German formats. These cases should set all four variables, so that the environment of the machine running them does not leak in.

@@ -5,6 +5,10 @@
  * the layout direction and Qt's own translations. switchTo adds the LanguageChange broadcast and
  * the localeChanged signal. When no locale was chosen, the first show queues a single check for a
  * locale stored after start-up.
+ *
+ * Without a chosen locale, start-up takes the first of the system's languages that the app
+ * supports. Qt's default locale, which formats dates and numbers, is the shown locale with the
+ * region of the user's own locale, chosen or the system's, where the shown one names no country.
  */
 #include "app/my_app.h"
 
@@ -25,7 +29,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +53,73 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window, &languageChange);
     }
+}
+
+// The first of the locales that is in the language, or null when none is.
+const AppLocale* firstInLanguage(const QList<AppLocale>& locales, const QString& languageCode)
+{
+    for (const AppLocale& candidate : locales) {
+        if (candidate.languageCode() == languageCode)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The system's locales in the user's order of preference: the entries of LANGUAGE, then the one
+// that the other variables name. What is not a locale name is passed over.
+QList<AppLocale> systemLocales()
+{
+    const QString listVariable = QStringLiteral("LANGUAGE");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList entries = environment.value(listVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+    QList<AppLocale> locales;
+    // SystemLocale reads only the first entry of the list, so it is given one entry at a time.
+    for (const QString& entry : entries) {
+        environment.insert(listVariable, entry);
+        if (const std::optional<AppLocale> locale = SystemLocale::preferred(environment))
+            locales.append(*locale);
+    }
+    environment.remove(listVariable);
+    if (const std::optional<AppLocale> locale = SystemLocale::preferred(environment))
+        locales.append(*locale);
+    return locales;
+}
+
+// The first of the system's locales whose language is among the supported ones; none when the
+// system names no such language.
+std::optional<AppLocale> systemChoice(const QList<AppLocale>& supported)
+{
+    const QList<AppLocale> wishes = systemLocales();
+    for (const AppLocale& wish : wishes) {
+        if (firstInLanguage(supported, wish.languageCode()))
+            return wish;
+    }
+    return std::nullopt;
+}
+
+// The locale that formats dates and numbers beside texts in the shown locale. The catalogue for
+// "en" serves every English-speaking country, so the region comes from the chosen locale, else
+// from the system's.
+QLocale formatLocale(const AppLocale& shown, const std::optional<AppLocale>& chosen)
+{
+    const QLocale plain(shown.toString());
+    if (!shown.countryCode().isEmpty())
+        return plain;
+
+    QList<AppLocale> candidates = systemLocales();
+    if (chosen)
+        candidates.prepend(*chosen);
+    for (const AppLocale& candidate : candidates) {
+        if (candidate.countryCode().isEmpty() || candidate.languageCode() != shown.languageCode())
+            continue;
+        // Qt derives the script from the country: zh_TW would bring Traditional month names into
+        // the Simplified texts of zh.
+        const QLocale regional(candidate.toString());
+        if (regional.language() == plain.language() && regional.script() == plain.script())
+            return regional;
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,9 +139,10 @@
         RestAfterInput::installOn(*application);
         FocusScroll::installOn(*application);
     }
-    // Without a chosen locale, the system's preferred one is resolved. For example, de_AT matches
-    // no entry exactly and falls to de by language.
-    applyLocale(resolveLocale(m_chosenLocale ? m_chosenLocale : SystemLocale::preferred(), supportedLocales()));
+    // Without a chosen locale, the first of the system's locales in a supported language is
+    // resolved. For example, "sv:de_AT" passes over sv; de_AT matches no entry exactly and falls
+    // to de by language.
+    applyLocale(resolveLocale(m_chosenLocale ? m_chosenLocale : systemChoice(supportedLocales()), supportedLocales()));
 
     m_navigator = new Navigator(this);
     m_navigator->setObjectName(QStringLiteral("appNavigator"));
@@ -106,19 +181,17 @@
         }
         // This pass runs only when the exact pass found nothing. A wanted zh_Hant_TW therefore
         // gets zh_Hant_TW, while zh_Hant_MO gets the earlier zh.
-        for (const AppLocale& candidate : supported) {
-            if (candidate.languageCode() == wanted->languageCode())
-                return candidate;
-        }
+        if (const AppLocale* sameLanguage = firstInLanguage(supported, wanted->languageCode()))
+            return *sameLanguage;
     }
     return supported.front();
 }
 
 void MyApp::setLocale(const AppLocale& locale)
 {
-    // The choice is recorded before switching, so chosenLocale() already reports it to widgets
-    // retranslating during the broadcast. Saving comes last, so a failed write leaves the new
-    // language shown.
+    // The choice is recorded before switching, so applyLocale finds its region and chosenLocale()
+    // already reports it to widgets retranslating during the broadcast. Saving comes last, so a
+    // failed write leaves the new language shown.
     m_chosenLocale = locale;
     switchTo(locale);
     try {
@@ -145,7 +218,9 @@
 {
     m_currentLocale = locale;
     m_localizations = AppLocalizations::delegate().load(locale);
-    const QLocale qtLocale(locale.toString());
+    // The region changes the formats only: formatLocale keeps the script of the shown locale, and
+    // with it the layout direction.
+    const QLocale qtLocale = formatLocale(locale, m_chosenLocale);
     QLocale::setDefault(qtLocale);
     QGuiApplication::setLayoutDirection(qtLocale.textDirection());
     m_qtTranslations.install(locale);
@@ -175,6 +250,7 @@
     }
     if (!stored)
         return;
+    // Recorded before switching, as in setLocale, so that applyLocale finds its region.
     m_chosenLocale = stored;
     switchTo(*stored);
 }
